The block tests show that a symbolic name turns into a negative id, but not which entity list that id points into. A block that files its facility name under storages would still write -1 and pass. Two blocks naming the same entity are not checked to get the same id either.

Please cover this for facilities, storages, queues, logic switches, user chains, matrices, savevalues, tables, functions, parameters and groups. Include equal names of different kinds, mixed-case names and plain numbers. The engine finds entities through these lists, so a misplaced name would run the wrong model silently.

The table tests compile a case and compare its record and its messages. In a record a symbolic operand is only a negative number, and the comment at the top of the first table says so: names become negative ids, -1 then -2 in one statement. That number has no meaning alone. The compiled program has sixteen name sections, and -1 means the first name of whichever section belongs to that kind of entity. The record does not say which section that is.

This leaves a real blind spot. Suppose RELEASE looked its operand up among the storages instead of the facilities. A program whose only named block is " RELEASE CAJA" would still produce "RELEASE,,-1", because CAJA would be the first name of the wrong list. Neither the record nor the message list would change. The engine, however, would look for the first facility and find a different one, or none.

The second blind spot is sharing. A name has to keep its id when another block uses it again, otherwise SEIZE and RELEASE act on two different facilities. A table row holds a single block between fixed neighbours, so it has no earlier block from which a name could be reused. That needs programs with several naming blocks.

I considered adding a section column to the existing `Caso` rows. It would touch a large number of rows, most of which name nothing, and it would still compile one block at a time, so the sharing question would stay open. A separate row type, `CasoNombres`, suits the need better. It holds several blocks, each paired with its record, plus the name lists expected at the end. The existing rows and `Revisar` then stay as they are.

For the lists, I want the check to cover all sixteen sections and not just the one I have in mind. `RevisarNombres` walks `kMarcadoresNombres`, reads each section through the fixture's `Nombres`, and keeps the non-empty ones as one line each, such as "//FACILITYS CAJA MAQ". Comparing that whole vector catches a name in the wrong section, a name present in two sections, and a name registered twice. Checking only the expected section would miss the stray copies.

The order inside each line matters as well, since the k-th name of a section is entity -k. Joining the names in section order preserves that, and the expected line reads naturally beside the ids in the records. The sections themselves come out in the order of `kMarcadoresNombres`, which is the order of the compiled text, so a row with two or three sections has one correct spelling.

Take the facility row with SEIZE CAJA, PREEMPT MAQ,PR,FIN,1,RE, RETURN MAQ and RELEASE CAJA. Under the present checks each of these facility operands would be seen alone and give -1. In the new program the records carry -1, -2, -2 and -1, and the only non-empty list is "//FACILITYS CAJA MAQ". If RELEASE used another list, its record would still say -1, but a second section line would appear and the row would fail. FIN is block 6 there, because four case blocks sit between GENERATE and FIN.

GATE deserves its own row, since its qualifier decides the kind of entity. With NU the operand is a facility, with LS a logic switch and with SNF a storage. Using the same name CAJA for all three gives -1 three times, so the records alone cannot tell the lists apart. The expected sections are then FACILITYS, LOGICSWITCHS and STORAGES, each holding CAJA once. That row is the clearest example of what the current comparison cannot see.

A trailing sign is another place where a name could go wrong. SAVEVALUE, MSAVEVALUE and ASSIGN accept + or - after the first operand, and the sign selects the record name, as in SAVEVALUE_MAS. It must not become part of the stored name. TOTAL+, TOTAL- and TOTAL in one program should all be -1 with a single TOTAL in the list. If the sign were kept, ids -2 and -3 and extra names would show up.

Groups need some care, because the compiler keeps two lists for them, GRUPOS and TRANSACTIONGROUPS, and the editor's own declaration says a group name is appended to both. I use a JOIN with one operand, a JOIN with a numeric second operand and an EXAMINE, all on LOTE. After those, LOTE belongs in both lists and every id is -1. The row therefore states the outcome without depending on which of the two blocks added the name to which list.

A few cases concern the names themselves and not any one block. A name written as Caja and then as CAJA must be one facility, since operands outside quotes are upper-cased, and the list must hold CAJA. The same name used by SEIZE, QUEUE and ENTER must be three separate entities, each the first of its own list. A plain number such as in SEIZE 1 is written as given and must leave every list empty, otherwise later names would be shifted. A function named through FN$DIST and through TRANSFER's FN mode must also be one entry.

The helper keeps the conventions of `Revisar`. Block 1 is on line 1, and each following block takes one line, so line number and block number are equal and can be built from the index. The last block is labelled FIN because EXAMINE, UNLINK and PREEMPT need a target. The block count is asserted before any indexing, so a lost block stops the row instead of reading past the end. I also require an empty error list, because a row about names is only meaningful when the program compiles cleanly.

I leave COUNT and SELECT out of these rows. Their qualifier or E operand probably selects the list in much the same way, but that choice is more involved than for GATE and still has to be checked before a test fixes it. The blocks I do include have an unambiguous kind of entity, so the expectations stay firm.

What the tests should pin down is therefore the id and the list together. I place the name cases after the table whose blocks they mostly use, so that someone changing a block finds both kinds of check close to each other. `kMarcadoresNombres` comes from the compiled program header, which the fixture already pulls in, but I include it directly since the file now uses it by name. The pairs in the rows also call for `<utility>`. The opening comment should mention name lists too, as it currently speaks only of records and messages.

@@ -1,12 +1,14 @@
-// Block statements: records and exact messages, one table row per case.
+// Block statements: records, exact messages and the name lists behind the ids, one table row per case.
 #include "simulator/compiler/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/compiler/compile_fixture.h"
+#include "simulator/compiler/compiled_program.h"
 
 namespace kavrel {
 namespace {
@@ -39,6 +41,40 @@
   for (const auto& m : c.mensajes) esperados.push_back(Err(2, m));
   // Both the count and the order of the messages matter.
   EXPECT_EQ(r.errores, esperados);
+}
+
+// A row about names. A record shows only a negative id, which says nothing about the list it points
+// into, so these rows compile several blocks together and compare the name sections as well.
+struct CasoNombres {
+  // Source lines from 2 on, one block each, with the record expected after "line,block,".
+  std::vector<std::pair<const char*, const char*>> bloques;
+  // Every section that holds a name, in program order: the marker and its names, blank separated.
+  std::vector<std::string> secciones;
+};
+
+// Block 1 on line 1, the blocks of the case from line 2 on, and FIN as the last block.
+void RevisarNombres(const CasoNombres& c) {
+  std::string fuente = " GENERATE 1\n";
+  for (const auto& b : c.bloques) fuente += std::string(b.first) + "\n";
+  fuente += "FIN TERMINATE 1\n";
+  SCOPED_TRACE(fuente);
+  auto r = Compilar(fuente);
+  EXPECT_TRUE(r.errores.empty());
+  ASSERT_EQ(r.bloques.size(), c.bloques.size() + 2);
+  for (size_t i = 0; i < c.bloques.size(); ++i) {
+    // One block per line: the line and the block number are the same.
+    const std::string n = std::to_string(i + 2);
+    EXPECT_EQ(r.bloques[i + 1], n + "," + n + "," + c.bloques[i].second);
+  }
+  // All sections are read, so a name filed under a second kind fails the row too.
+  std::vector<std::string> secciones;
+  for (const auto marcador : kMarcadoresNombres) {
+    std::string seccion(marcador);
+    const auto nombres = r.Nombres(marcador);
+    for (const auto& nombre : nombres) seccion += " " + nombre;
+    if (!nombres.empty()) secciones.push_back(seccion);
+  }
+  EXPECT_EQ(secciones, c.secciones);
 }
 
 TEST(EditorBloques, AdvanceToExamine) {
@@ -105,6 +141,20 @@
   for (const auto& c : casos) Revisar(c);
 }
 
+TEST(EditorBloques, AdvanceToExamineNameLists) {
+  // The sign of ASSIGN is no part of the name. A group name stands in both group lists.
+  const CasoNombres casos[] = {
+      {{{" ASSIGN COSTO,X1", "ASSIGN,,-1,SNA_X 1"}, {" ASSIGN COSTO+,1", "ASSIGN_MAS,,-1,1"}},
+       {"//PARAMETROS COSTO"}},
+      {{{" QUEUE FILA", "QUEUE,,-1"}, {" QUEUE COLA", "QUEUE,,-2"}, {" DEPART COLA,2", "DEPART,,-2,2"}},
+       {"//QUEUES FILA COLA"}},
+      {{{" ENTER ALMACEN", "ENTER,,-1"}, {" LEAVE ALMACEN,2", "LEAVE,,-1,2"}}, {"//STORAGES ALMACEN"}},
+      {{{" JOIN LOTE", "JOIN,,-1"}, {" JOIN LOTE,5", "JOIN,,-1,5"}, {" EXAMINE LOTE,1,FIN", "EXAMINE,,-1,1,5"}},
+       {"//GRUPOS LOTE", "//TRANSACTIONGROUPS LOTE"}},
+  };
+  for (const auto& c : casos) RevisarNombres(c);
+}
+
 TEST(EditorBloques, FavailToMsgbox) {
   // GATE's qualifier must be one of the listed words. "GATE CAJA" is refused as "Operador lógico
   // inválido", yet the record still carries CAJA as -1. GENERATE needs either A or D, so ",,,1"
@@ -163,6 +213,23 @@
   for (const auto& c : casos) Revisar(c);
 }
 
+TEST(EditorBloques, FavailToMsgboxNameLists) {
+  // GATE's qualifier chooses the list: one name is a facility, a logic switch and a storage here.
+  const CasoNombres casos[] = {
+      {{{" SEIZE MAQ", "SEIZE,,-1"}, {" FAVAIL MAQ", "FAVAIL,,-1"}, {" FAVAIL CAJA", "FAVAIL,,-2"}},
+       {"//FACILITYS MAQ CAJA"}},
+      {{{" GATE NU CAJA", "GATE,NU,-1"}, {" GATE LS CAJA", "GATE,LS,-1"}, {" GATE SNF CAJA", "GATE,SNF,-1"}},
+       {"//FACILITYS CAJA", "//LOGICSWITCHS CAJA", "//STORAGES CAJA"}},
+      {{{" LINK ESPERA,FIFO", "LINK,,-1,SNA_FIFO"}, {" UNLINK ESPERA,FIN,ALL", "UNLINK,,-1,4,SNA_ALL"}},
+       {"//USERCHAINS ESPERA"}},
+      {{{" LOGIC S PUERTA", "LOGIC,S,-1"}, {" GATE LS PUERTA", "GATE,LS,-1"}}, {"//LOGICSWITCHS PUERTA"}},
+      {{{" MSAVEVALUE TAB+,1,2,5", "MSAVEVALUE_MAS,,-1,1,2,5"},
+        {" MSAVEVALUE TAB-,P1,2,X1", "MSAVEVALUE_MENOS,,-1,SNA_P 1,2,SNA_X 1"}},
+       {"//MATRIXS TAB"}},
+  };
+  for (const auto& c : casos) RevisarNombres(c);
+}
+
 TEST(EditorBloques, OpenToWrite) {
   // OPEN strips the quotes of its file name and fills B with 1 and C with empty, as READ and CLOSE
   // do. "QUEUE A,B,C" gives both the bad-B and the too-many message. TEST accepts G but not GT or
@@ -217,6 +284,24 @@
   for (const auto& c : casos) Revisar(c);
 }
 
+TEST(EditorBloques, OpenToWriteNameLists) {
+  // The four facility blocks share two names; FIN is block 6 in that row.
+  const CasoNombres casos[] = {
+      {{{" SEIZE CAJA", "SEIZE,,-1"},
+        {" PREEMPT MAQ,PR,FIN,1,RE", "PREEMPT,,-2,SNA_PR,6,1,SNA_RE"},
+        {" RETURN MAQ", "RETURN,,-2"},
+        {" RELEASE CAJA", "RELEASE,,-1"}},
+       {"//FACILITYS CAJA MAQ"}},
+      {{{" SAVEVALUE TOTAL+,5", "SAVEVALUE_MAS,,-1,5"},
+        {" SAVEVALUE TOTAL-,5", "SAVEVALUE_MENOS,,-1,5"},
+        {" SAVEVALUE TOTAL,X1", "SAVEVALUE,,-1,SNA_X 1"}},
+       {"//SAVEVALUES TOTAL"}},
+      {{{" SUNAVAIL ALMACEN", "SUNAVAIL,,-1"}, {" SAVAIL ALMACEN", "SAVAIL,,-1"}}, {"//STORAGES ALMACEN"}},
+      {{{" TABULATE TIEMPOS,2", "TABULATE,,-1,2"}}, {"//TABLES TIEMPOS"}},
+  };
+  for (const auto& c : casos) RevisarNombres(c);
+}
+
 TEST(EditorBloques, TransferModes) {
   // A fractional TRANSFER A is stored in thousandths, so .3 becomes 300 and 0.999 becomes 999,
   // while an integer such as 250 is kept as it is. Mode words become SNA_ tokens, FN and P
@@ -259,6 +344,23 @@
   for (const auto& c : casos) Revisar(c);
 }
 
+TEST(EditorBloques, NamesAreSharedWithinAKindOnly) {
+  const CasoNombres casos[] = {
+      // FN$ and TRANSFER's FN mode reach the same function.
+      {{{" GENERATE 10,FN$DIST,5,100,2", "GENERATE,,10,SNA_FN -1,5,100,2"},
+        {" TRANSFER FN,DIST,3", "TRANSFER,,SNA_FNT,-1,3"}},
+       {"//FUNCIONES DIST"}},
+      // One name used for three kinds is three entities, each the first of its list.
+      {{{" SEIZE CAJA", "SEIZE,,-1"}, {" QUEUE CAJA", "QUEUE,,-1"}, {" ENTER CAJA", "ENTER,,-1"}},
+       {"//FACILITYS CAJA", "//QUEUES CAJA", "//STORAGES CAJA"}},
+      // Letter case makes no new entity, and the list keeps the upper-cased name.
+      {{{" SEIZE Caja", "SEIZE,,-1"}, {" RELEASE CAJA", "RELEASE,,-1"}}, {"//FACILITYS CAJA"}},
+      // Numbers are written as given and take no place in a list.
+      {{{" SEIZE 1", "SEIZE,,1"}, {" QUEUE 2", "QUEUE,,2"}}, {}},
+  };
+  for (const auto& c : casos) RevisarNombres(c);
+}
+
 // The engine holds constant operands in 32 bits: one beyond them is refused
 // by name instead of running as the nearest value that fits.
 TEST(EditorBloques, ConstantsJustInsideAndJustOutsideTheirFields) {
